The test authority reports itself valid once its keys, certificates and PEM texts exist, without trying whether a client would accept the result. The results of setting the validity dates and the subject name are also ignored. A bad certificate would therefore appear as a refused handshake in some unrelated network test.

Before the authority counts as valid, its PEM texts should be confirmed to work together: the chain, the server key, localhost and the loopback addresses 127.0.0.1 to 127.0.0.16. If not, errorString() should say what is wrong, and the PEM accessors should return nothing.

The constructor of the authority ends by filling `caPem`, `serverPem` and `serverKey` and testing whether any of the three is empty. That is the last condition for an empty `error`, and an empty `error` is what callers take as a working authority. So "valid" today means that some text was produced, not that a client which trusts the CA would accept the server certificate.

The certificate code also has steps whose results are dropped. Both `X509_gmtime_adj` calls return null on failure, and nobody looks. The two `X509_NAME_add_entry_by_txt` calls for "O" and "CN" return a status that is discarded too. If any of them fails, the function carries on to the issuer name, the public key and the extensions.

The cost lies in where such a failure appears. Many network tests pass the CA file to `pointServices` and then expect HTTPS to a local server to work. If the certificate is wrong, those tests fail with a refused handshake, which looks like a fault in the client code under test. Some of them are about trust and hostile servers, where a refusal for the wrong reason could even look like a pass. The authority is the one place that knows what the certificate is meant to cover, so it should do the checking.

I start with the ignored results, because a step that fails should stop the work at that step. The two validity calls go into one condition that returns null, in the same way as the version check just before them. For the name I compare `X509_NAME_entry_count` with 2 after both entries have been added. Each successful call adds one entry and a failed call adds none, so the count covers both calls without a status variable for each.

Those guards do not show that the result is usable, so I also want a check of the finished product. I read the three PEM texts back and verify what comes out, instead of using the `X509` objects that the constructor still holds. The texts are what callers receive, so this also covers the encoding. It also avoids relying on anything OpenSSL may have cached in an object while its extensions were still being added.

The chain check puts the CA alone into an `X509_STORE` and verifies the server certificate with the purpose `X509_PURPOSE_SSL_SERVER`. This covers the signature, the validity dates of both certificates, the CA constraints and the permitted use, which is what a TLS client asks of a chain. When it fails, `X509_verify_cert_error_string` gives the reason. The error depth says whether to blame the server certificate, at depth 0, or the CA above it, so the message can name the right one.

An in-memory TLS handshake would be closer still to real use. However, it needs the SSL part of OpenSSL, while the includes here come from the crypto part, and its errors are harder to turn into one clear sentence. Leaving the check to each fixture server is the other option, but the verdict is the same for the whole process, so running it once in the constructor is enough.

The chain says nothing about names, so those are checked separately. `X509_check_host` is asked about "localhost", and `X509_check_ip_asc` is asked about each loopback address in turn. I could set a host and an address on the verification parameters instead, but that tests only one address per run and gives a general mismatch error. Separate calls let the message state exactly which address is missing.

The SAN loop currently has the limit 16 and the prefix "127.0.0." written into it. The new check needs the same addresses, so I move the limit into `kLoopbackCount` and the text into `loopbackAddress`. The SAN text does not change: it still starts with "DNS:localhost,IP:127.0.0.1" and ends with ",IP:127.0.0.16". With one shared definition, extending the range extends the check too.

As a first example, suppose the `X509_gmtime_adj` call for `notAfter` returns null. Under the present lines the null is ignored, and if the signing still goes through, all three PEM texts are non-empty and `error` stays empty. The certificate then carries an end date that was never set, which a client would probably refuse. Under the new lines the function returns null at that point, and the authority probably reports its existing signing failure, since that is the natural result of a null certificate.

As a second example, suppose a later change makes the SAN loop stop after 8 addresses while `kLoopbackCount` stays at 16. Today nothing in the constructor notices, and only a test whose server listens on 127.0.0.9 or higher fails. With the check, the loop accepts 127.0.0.1 to 127.0.0.8, stops at the next one and sets `error` to "the test server certificate does not cover 127.0.0.9". In the normal case every check succeeds, the problem text is empty, and callers get the same kind of certificates as before.

Once a certificate can be refused after it has been encoded, the PEM members need a decision. Leaving them filled would hand out material that the authority itself has just rejected. The fixture server asks `isValid()` first, but the relay stand-in passes the server certificate and key straight to its socket. So I clear all three texts whenever `error` is set at the end of the constructor, which also covers the case where only one of them failed to encode. The CA file should be withheld as well, since the file function probably looks at `error` first; that still has to be checked.

The work stays in the constructor, so the texts and the error do not change after it finishes, and the accessors need no lock. The extra cost is one parse of three short texts, one chain verification and seventeen name checks per process, which is small next to the tests themselves. The new OpenSSL objects get deleters like the existing ones. In the chain check the store is declared before the context that uses it, so the context is freed first.

A test should pin down that `isValid()` is true, that `errorString()` is empty and that none of the three PEM accessors returns an empty text. It could also parse the server certificate and look for 127.0.0.1 and 127.0.0.16 among its alternative names, so that the range is stated somewhere other than the shared constant. The failure branches are hard to reach from outside, because the authority takes no input. I would try them by hand, by temporarily shortening the SAN loop or moving the end date into the past, and read the resulting message.

@@ -1,9 +1,11 @@
 /*
  * Makes a test CA and a localhost server certificate signed by it, once per process and in memory.
  * The first call to any TestCa accessor builds the shared Authority, which generates both keys,
- * signs both certificates and keeps them as PEM text; a failure is kept as an error string
- * instead. Only the CA certificate is written to disk, when caFile() asks for it. The CA's private
- * key is dropped after construction, so nothing more can be signed with it later.
+ * signs both certificates and keeps them as PEM text. It then reads that text back and checks that
+ * the parts work together: the chain, the server key, and the host name and addresses that the
+ * server certificate is meant for. A failure is kept as an error string instead, with no PEM text
+ * beside it. Only the CA certificate is written to disk, when caFile() asks for it. The CA's
+ * private key is dropped after construction, so nothing more can be signed with it later.
  */
 #include "tests/support/TestCa.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -36,11 +39,28 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 constexpr long kDay = 24L * 60 * 60;
+
+// The server certificate covers this many loopback addresses, counted from 127.0.0.1.
+constexpr int kLoopbackCount = 16;
+
+// `i` runs from 1 to kLoopbackCount.
+QByteArray loopbackAddress(int i)
+{
+    return "127.0.0." + QByteArray::number(i);
+}
 
 // Returns null when any step fails, since `key` is then never set.
 KeyPtr makeKey()
@@ -90,12 +110,16 @@
         return nullptr;
     // Starting a day back tolerates clock differences. A process that runs for more than four days
     // outlives its certificates.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDay);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 4 * kDay);
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDay)
+        || !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 4 * kDay))
+        return nullptr;
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("VelmarRivivizi tests"),
                                -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    // Each of the two calls above adds one entry, or none when it fails.
+    if (X509_NAME_entry_count(name) != 2)
+        return nullptr;
     // A self-signed certificate copies its own subject as issuer, so the name has to be filled in
     // before this.
     X509* issuer = issuerCert ? issuerCert : cert.get();
@@ -111,8 +135,8 @@
              && addExtension(cert.get(), issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         QByteArray sans = "DNS:localhost";
-        for (int i = 1; i <= 16; ++i)
-            sans += ",IP:127.0.0." + QByteArray::number(i);
+        for (int i = 1; i <= kLoopbackCount; ++i)
+            sans += ",IP:" + loopbackAddress(i);
         ok = ok && addExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always")
              && addExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE")
              && addExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature")
@@ -149,6 +173,65 @@
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return {};
     return bioContents(bio.get());
+}
+
+// Returns null when the text holds no readable certificate.
+CertPtr certificateFromPem(const QByteArray& pem)
+{
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Returns null when the text holds no readable private key.
+KeyPtr keyFromPem(const QByteArray& pem)
+{
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Verifies `server` like a TLS client that trusts `ca` and nothing else. Returns the reason for a
+// refusal, or an empty string when the chain is accepted. Names are not looked at here.
+QString chainProblem(X509* ca, X509* server)
+{
+    // The context uses the store, so it is declared second and freed first.
+    StorePtr store(X509_STORE_new());
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1
+        || X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1
+        || X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        return QStringLiteral("cannot set up the check of the test certificates");
+    if (X509_verify_cert(ctx.get()) == 1)
+        return {};
+    // Depth 0 is the server certificate; the only one above it is the CA.
+    const bool atServer = X509_STORE_CTX_get_error_depth(ctx.get()) == 0;
+    const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    return (atServer ? QStringLiteral("the test server certificate is refused: ")
+                     : QStringLiteral("the test CA certificate is refused: "))
+           + QString::fromLatin1(reason);
+}
+
+// Checks the PEM texts themselves, since they are what the tests receive. Returns the first thing
+// found wrong with them, or an empty string.
+QString authorityProblem(const QByteArray& caPem, const QByteArray& serverPem, const QByteArray& serverKey)
+{
+    const CertPtr ca = certificateFromPem(caPem);
+    const CertPtr server = certificateFromPem(serverPem);
+    const KeyPtr key = keyFromPem(serverKey);
+    if (!ca || !server || !key)
+        return QStringLiteral("cannot read the test certificates back");
+    if (X509_check_private_key(server.get(), key.get()) != 1)
+        return QStringLiteral("the test server key does not belong to its certificate");
+    const QString problem = chainProblem(ca.get(), server.get());
+    if (!problem.isEmpty())
+        return problem;
+    if (X509_check_host(server.get(), "localhost", 0, 0, nullptr) != 1)
+        return QStringLiteral("the test server certificate does not cover localhost");
+    for (int i = 1; i <= kLoopbackCount; ++i) {
+        const QByteArray address = loopbackAddress(i);
+        if (X509_check_ip_asc(server.get(), address.constData(), 0) != 1)
+            return QStringLiteral("the test server certificate does not cover ") + QString::fromLatin1(address);
+    }
+    return {};
 }
 
 // The PEM texts and the error are written by the constructor alone and can then be read from
@@ -182,6 +265,15 @@
         serverKey = keyPem(serverKeyPair.get());
         if (caPem.isEmpty() || serverPem.isEmpty() || serverKey.isEmpty())
             error = QStringLiteral("cannot encode the test certificates");
+        else
+            error = authorityProblem(caPem, serverPem, serverKey);
+        if (error.isEmpty())
+            return;
+        // Nobody should go on with a certificate that was refused here, even without asking
+        // isValid() first.
+        caPem.clear();
+        serverPem.clear();
+        serverKey.clear();
     }
 
     // Returns the same path while the file exists and writes a new one if it has been deleted; an
